When catalogs are fetched from removable media and a second or later medium fails, for instance because its folder was mistyped, the download ends there. The set then still names the failed folder, and pressing Next deletes the catalogs already fetched and tries that same folder again. If earlier media have brought catalogs, a failed medium should show its error and then ask for a folder again. Declining should finish with the catalogs at hand and the last folder that was read. After a failure or stop that keeps the page open, Next should begin at the first medium.

The download runs in rounds. Each pass of the loop in OnWizardNext calls RunDownload, checks whether the user asked to stop, checks the returned code, and then lets AskForMore decide whether another round follows. Any nonzero code shows its text, sets result to -1 and leaves the loop. That treats the fifth medium exactly like the first, although by then the earlier four may have delivered their catalogs.

For a removable medium this ending is worse than it looks. The folder the user types is stored in the set itself, which the page is documented to do for this kind of storage. When the round on that folder fails, the loop ends and nothing puts the previous folder back. The set now names a place that could not be read, and the page stays open with Next as the obvious button to press.

Pressing Next then does two harmful things. Just before the loop, OnWizardNext calls DeleteCatalogFiles for STORAGE_REMOVABLE, so the catalogs from the good media go away. The first round then reads the folder in the set, which is the failed one. With a mistyped folder the result is the same error again, and pressing Next once more cannot get the user out of it.

Take a set that begins at /media/usb0/, which reads well, and a second folder /media/usb9/ that does not exist. Today RunDownload gives 0, AskForMore takes the second folder, and RunDownload gives a nonzero code. The text is shown, result is -1 and the set holds /media/usb9/. Next deletes what came from /media/usb0/ and tries /media/usb9/ again.

With the change, the same second round shows the same text, but the loop then goes on to AskForMore. If the user corrects the folder to /media/usb1/, the third round reads it, and both good media have contributed. If the user declines instead, result is still 0, the set goes back to /media/usb0/, and the page ends as it does after a good last medium.

Finishing with 0 after a declined prompt is deliberate. The error has already been shown, and declining means that there are no more media, just as it does after a successful round. Answering -1 there would keep the page open with Next ready to delete everything, which is the trap I want to remove. A caller of the wizard therefore gets TRUE in this case instead of being left on the page; the program's ordinary callers ignore that value.

The prompt should only follow a failure when there is something to lose. A first medium that fails has no good one before it, so it keeps its present ending: the text, then -1. I also ask the set whether catalog files exist, because a medium can probably be read without an error and still hold none. Without that check, the page could finish as a success with nothing fetched.

I limit this to STORAGE_REMOVABLE. The comment above DeleteCatalogFiles says that a removable medium adds to the others, while every other storage holds all the catalogs and has its local copies replaced only once all of them arrived. A failed tape or server therefore does not leave a half-built collection, and Next does not delete one for them. Their failures keep ending the loop with -1.

A stop requested by the user is a different matter. It is still tested before the code, shows no error text and gives -1. I do not open the folder prompt there, since somebody who has just confirmed a stop does not want another question. The folder does matter, though: after a stop during the second medium, the set still names that second folder, and Next would skip the first medium after deleting its catalogs.

So there are two folders to remember. When the page stays open, the set must return to the folder the run began with, because Next deletes the catalogs and starts over. When the run finishes, the set should name the last folder read without an error, and after a good last round that is the folder it already holds. A small class, CMediaTrail, keeps both, so the loop does not have to juggle several loose strings and flags.

I considered asking for the folder before changing the set and writing it only after success. The worker reads the folder from the set, however, so the set has to carry the candidate while the round runs. Another option is to skip DeleteCatalogFiles on a repeated Next, but the page would have to remember across calls that a run was incomplete, and stale catalogs could then mix with new ones. Putting folders back inside one call of OnWizardNext needs no state that outlives it.

While the prompt is open after a failure, I leave the failed folder in the set. AskForMore fills its field from the set's storage path, so the user sees what was typed and can correct a single character. Accepting the same folder again is also useful, for example when the drive was not ready yet. No loop can spin by itself, because every further round needs an accepted prompt.

Two neighbouring comments need attention. The description at the top says that AskForMore decides whether another medium follows, and it should mention that this now includes the case after a failure. The comment in OnQueryCancel says that OnWizardNext makes the page usable again after a stop, and it is worth saying there that Next then begins with the first medium. The prompt's field also deserves a word on why it may show a folder that failed.

A test should use two folders with catalogs and one that does not exist. Going through the good one, the missing one and the other good one should leave the catalogs of both good folders. Declining after the missing one should finish the wizard and keep the first folder's catalogs. A failing first medium should still keep the page open without a folder prompt, and a stop during the second medium should leave the page's set naming the first folder.

@@ -1,7 +1,9 @@
 /*
  * Fetches a set's catalogs in rounds, driven by OnWizardNext on the GUI thread. Each round,
  * RunDownload starts a worker and pumps messages until it is done; then AskForMore decides whether
- * another medium follows. The worker reports through ProcessMessage, so the cancel request and the
+ * another medium follows. It is asked after a removable medium that failed, too, as long as earlier
+ * ones brought catalogs; CMediaTrail then sees to it that the failed folder does not stay in the
+ * set. The worker reports through ProcessMessage, so the cancel request and the
  * count to show are atomics that both threads use. SetBusy brackets the whole loop, and
  * OnQueryCancel turns a press of Cancel into a request that the worker picks up.
  * RunCatalogDownloadWizard puts the page into a sheet of its own, on a copy of the set.
@@ -42,6 +44,52 @@
 constexpr int kExplanationMoreText = 3143;
 constexpr int kNoCatalogOnServerText = 3145;
 constexpr int kNoCatalogText = 3146;
+
+// The folders of one run of the loop in OnWizardNext. The folder of a further removable medium is
+// written into the set before it is read, so one that fails would stay there. This class remembers
+// the folders worth going back to and puts them back. The other storages keep one place for the
+// whole run, and for them the set is left alone.
+class CMediaTrail {
+ public:
+  // Made before the first round, while the set still names the medium the run begins with.
+  explicit CMediaTrail(CDirInfo& set)
+      : m_Set(set),
+        m_bRemovable(set.m_nStorageType == CBackupStorageInfo::STORAGE_REMOVABLE),
+        m_strFirst(set.m_strStoragePath),
+        m_strLastRead(set.m_strStoragePath) {}
+  CMediaTrail(const CMediaTrail&) = delete;
+  CMediaTrail& operator=(const CMediaTrail&) = delete;
+
+  // A round ended without an error: the set names a folder that could be read.
+  void OnMediumRead() {
+    m_strLastRead = m_Set.m_strStoragePath;
+    m_bAnyRead = true;
+  }
+
+  // Asked after a failed round: whether earlier media brought catalogs that starting over would
+  // delete. The files are looked for as well, since a medium may be read without an error and
+  // still hold no catalog.
+  bool HasCatalogsToKeep() const { return m_bRemovable && m_bAnyRead && m_Set.IsCatalogFilesExist(); }
+
+  // For a page that stays open: its Next deletes the catalogs and reads all media again, so it has
+  // to begin where this run began.
+  void ReturnToFirst() {
+    if (m_bRemovable) m_Set.m_strStoragePath = m_strFirst;
+  }
+
+  // For a run that is finished: the set names the last folder that was read, which changes
+  // something only if a failed one came after it.
+  void ReturnToLastRead() {
+    if (m_bRemovable) m_Set.m_strStoragePath = m_strLastRead;
+  }
+
+ private:
+  CDirInfo& m_Set;
+  const bool m_bRemovable;
+  const KString m_strFirst;
+  KString m_strLastRead;
+  bool m_bAnyRead = false;
+};
 
 }  // namespace
 
@@ -142,6 +190,8 @@
   switch (m_pSet->m_nStorageType) {
     case CBackupStorageInfo::STORAGE_REMOVABLE: {
       CAskRestorePath ask(this, IDD_ASK_RESTORE_PATH_SMALL, GetLangText(kNextFolderPrompt), m_pSet, nullptr);
+      // After a failure the set still names the folder that failed, so that a mistyped one can be
+      // corrected here, or the same one tried again.
       ask.m_strPath = CString(static_cast<const TCHAR*>(GetFileFolder(m_pSet->m_strStoragePath)));
       if (ask.DoModal() != IDOK || ask.m_strPath.IsEmpty()) return FALSE;
       // The storage of this set is a folder: the medium's folder itself.
@@ -172,6 +222,7 @@
   if (m_pSet->m_nStorageType == CBackupStorageInfo::STORAGE_REMOVABLE) m_pSet->DeleteCatalogFiles();
   // Done here on the GUI thread, once for all rounds, before the first worker starts.
   CBackupStorageHolder::DoMainThreadInitialization(*m_pSet);
+  CMediaTrail trail(*m_pSet);
   LRESULT result = 0;
   for (;;) {
     const int code = RunDownload();
@@ -181,13 +232,26 @@
       result = -1;
       break;
     }
-    if (code != 0) {
+    if (code == 0) {
+      trail.OnMediumRead();
+    } else {
       ShowInfoMessage(code, MB_OK);
-      result = -1;
-      break;
+      // With nothing fetched before it, a failure ends the run and the page stays. Otherwise the
+      // user may name another folder, and the catalogs of the earlier media are kept.
+      if (!trail.HasCatalogsToKeep()) {
+        result = -1;
+        break;
+      }
     }
+    // A refusal means "no more media" after a failed one as well: the run then finishes with the
+    // catalogs that are there.
     if (!AskForMore()) break;
   }
+  // Either way a folder that failed, or was stopped, does not stay in the set.
+  if (result == 0)
+    trail.ReturnToLastRead();
+  else
+    trail.ReturnToFirst();
   SetBusy(FALSE);
   SendProcessStatusMessage(-1, nullptr);
   // Asked after failures and cancels too: what counts is whether the set has catalogs now, not how
@@ -235,7 +299,7 @@
       if (CWnd* cancel = sheet->GetDlgItem(IDCANCEL)) cancel->EnableWindow(FALSE);
   }
   // Even after a Yes the window stays: the worker has to end first, and OnWizardNext then makes
-  // the page usable again.
+  // the page usable again. Its Next begins with the first medium, whichever one was stopped.
   return FALSE;
 }
 
